The chart-file checksummer gives a wrong answer when the header reaches it in an unexpected way. If the start of a file is fed a second time, its bytes are added to the old sum, so a sound file fails. If a later start block is too short for the header, the call throws, but the previous file's result still stands. A block that begins at offsets 1 to 13 can count header bytes twice. Starting at offset 0 should begin a fresh calculation, a failed start should leave no match behind, and non-empty blocks starting at offsets 1 to 13 should be rejected with WrongArgument.

The block at offset 0 is special in `updateChecksum`: it carries the stored checksum and the length L, and it must be at least `HEADER_FIELDS_END` bytes, which is 14. The present code assigns `expected_` from that block but accumulates positions 0 to 5 with `sum_ += data[i]`. On a fresh object `sum_` is zero, so this works. On a second pass the header values are replaced while the old sum stays, and the two no longer belong together.

A small file shows it. Let bytes 0 to 5 each be 1, let the checksum field hold 20 and let the length field hold 14, with nothing after the header. The covered bytes add up to 6 plus 14, so `sum_` is 20 and the file matches. Feeding the same 14 bytes at offset 0 again gives 40 under the present lines, and a sound file is reported as bad. If the first positions are assigned to `sum_` instead of added, the second pass gives 20 again.

The short start block is the opposite mistake. After the file above has matched, a 13-byte block at offset 0 throws `ChecksumException`, but `expected_` and `sum_` are both still 20, so `matches()` still returns true for a file whose header was never read. I want the object back in its initial state before that throw. Then `expected_` is 0xFFFFFFFF, `sum_` and `length_` are 0, and `matches()` is false. Assigning a default-constructed `KorbChecksummer` does this without repeating the initial values from the class. The exception type, its message and its line number 28 stay as they are.

The third case is a non-empty block whose offset lies from 1 to 13. A valid block at offset 0 already contains all of those positions, so such a block either repeats part of the header or arrives without a valid start. For these offsets `first` is 0, so the final `sumBytes` call takes the block from its first byte. Feeding bytes 6 to 13 of the example at offset 6, after the good first block, adds 20 from the checksum field and 14 from the length field. The sum becomes 54, although the checksum field must never be counted. With the new check the call throws and the sum stays 20.

I considered clipping such a block so that only positions from 14 onwards are added. That would hide a caller's mistake, and it would not help when the start block is missing, because the length is then unknown and the result is a plain mismatch that looks like a damaged file. Joining a header that is split over several blocks is not attractive either: the object would have to store partial header bytes, while the contract already asks for the whole header in one block. Rejecting the offset is simpler. `WrongArgument` fits better than `ChecksumException`, because the position passed by the caller is wrong and not the content of the file.

The order of the checks matters. Null data is still rejected first, and an empty block with non-null data still returns before its offset is examined, so a zero-length read does not start failing. The new check comes next and touches no member, so a rejected block leaves the running result alone. After it, the position where summing starts is either 10, for the block at offset 0, or at least 14. That is worth a comment at the final addition, since it explains why no checksum byte can enter the sum there.

Ordinary callers should get the results they get today. The tests already feed a 14-byte block at offset 0 followed by a block at offset 14, and offset 14 must remain valid. The handlers that read card files also start at offset 0 and continue with later positions, probably always past the header. The class comment mentions `WrongArgument` for null data only, so that sentence deserves an update separately.

A test should feed one file twice through the same object and expect the same sum and a match. It should also follow a matching file with a 13-byte start block, expect `ChecksumException`, and check that `matches()` is false afterwards. For the offsets, 1 and 13 should throw `WrongArgument` with the sum unchanged, 14 should be accepted, and an empty block at offset 5 should have no effect.

@@ -24,6 +24,16 @@
 std::uint32_t readLittleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Refuses a block that starts at positions 1..13. The block at offset 0 must hold all of
+// them, so such a block repeats header bytes or comes without a valid first block.
+void checkBlockStart(std::uint32_t offset) {
+    if (offset == 0 || offset >= HEADER_FIELDS_END) {
+        return;
+    }
+    KORDO_THROW(Exceptions::WrongArgument, "Block starts inside the header!", THROW_FILE,
+                THROW_FUNCTION);
 }
 
 // The wrapping 32-bit sum of size bytes. With SSE2, 64 bytes a round: each 16-byte load is
@@ -66,6 +76,10 @@
 
 }  // namespace
 
+// A block at offset 0 starts a file: the result of an earlier pass is dropped, also when
+// the block turns out too short for the header. A block that starts inside the header is
+// refused and leaves the running sum alone. Any later block adds to the sum. An empty
+// block with non-null data is ignored, whatever its offset.
 void KorbChecksummer::updateChecksum(const unsigned char* data, std::uint32_t size,
                                      std::uint32_t offset) {
     if (data == nullptr) {
@@ -74,9 +88,13 @@
     if (size == 0) {
         return;
     }
+    checkBlockStart(offset);
     std::uint32_t first = 0;
     if (offset == 0) {
         if (size < HEADER_FIELDS_END) {
+            // Back to the initial state, so that an earlier file's match cannot be taken
+            // for this one's.
+            *this = KorbChecksummer();
             throw Exceptions::ChecksumException("Unable to extract checksum parameters",
                                                 THROW_FILE, THROW_FUNCTION, 28);
         }
@@ -84,9 +102,8 @@
         expected_ = readLittleEndian32(data + CHECKSUM_FIELD);
         // Positions 0..5 are summed, the checksum field 6..9 never.
         std::uint32_t head = length_ < CHECKSUM_FIELD ? length_ : CHECKSUM_FIELD;
-        for (std::uint32_t i = 0; i < head; ++i) {
-            sum_ += data[i];
-        }
+        // Assigned, not added: a repeated start of file must not keep the old sum.
+        sum_ = sumBytes(data, head);
         first = LENGTH_FIELD;
     }
     // Only positions below L count; offset + i is computed in 64 bits so that a block
@@ -98,6 +115,8 @@
     if (end <= std::uint64_t(offset) + first) {
         return;
     }
+    // offset + first is 10 for the first block and at least 14 for any other, so no byte
+    // of the checksum field gets into the sum here.
     sum_ += sumBytes(data + first, static_cast<std::size_t>(end - offset - first));
 }
 
